On Wayland the saver draws a new frame whenever the primary output's frame callback allows one, so a high-refresh screen keeps the graphics hardware busier than many users want. Please let users limit this with an environment variable, `WAYLAND_SAVER_MAX_FPS`, holding a whole number from 1 to 1000.

The saver should sleep between frames, and still react to compositor events and stop signals without delay. When the picture or an output's window gets a new size, the next frame should not wait for the limit. If the variable is unset or holds anything else, pacing stays as it is today.

In `runWaylandSaverLoop` a frame is drawn as soon as three conditions hold: there is a `primary`, `canPresent(*primary)` is true, and `nextDrivenFrame()` agrees. None of these looks at elapsed time, so the compositor's callback for the primary output is the only thing that sets the pace. A screen that refreshes 144 times a second can therefore ask for up to 144 full scene draws a second, and the user has no way to ask for fewer.

The loop also has no means of waiting for a moment in time. `waitForWaylandEvents` calls `poll` with a timeout of -1, so it returns only when the display descriptor or the stop signal descriptor has something to report. If I merely skipped a draw because it came too early, the loop would go to sleep and might never wake for it: the callback has already arrived, and no new one comes until something is committed. The limit therefore needs both a due time and a timed wait.

An alternative is to draw only on every second or third callback. That needs no timer, but the result depends on the refresh rate: dividing by two gives 30 frames on a 60 Hz screen and 72 on a 144 Hz one. A plain sleep before drawing would hold the requested rate, but it would also delay the handling of input and stop signals. Passing a timeout to the existing `poll` avoids both problems, because both descriptors stay watched while the loop waits.

`waitForWaylandEvents` is declared without parameters, and the start-up code in `wayland_main.cpp` calls it that way, so its signature and its unlimited wait have to stay. I move its body into a file-local `waitForEvents(int timeout)` and keep the public function as a call with `waitForever`, which is -1. An expired timeout needs no new branch: `poll` then returns 0, the condition fails, and the existing `else` cancels the prepared read.

The schedule consists of `frameInterval` and `nextFrameDue`, both on the steady clock, so that a change of the system time cannot stall the saver. When a frame is drawn, `scheduleNextFrame` adds the interval to the previous due time rather than to the current time. Otherwise every late wake-up would be added to the next interval, and the real rate would drift below the requested one. If the advanced due time has already passed, for example after the screen was off, the schedule restarts from the present moment instead of releasing a burst of overdue frames.

Take a limit of 30 on a 60 Hz screen, with a frame drawn at 0 ms. Under the present lines the callback at about 16.7 ms leads directly to the next draw, which gives roughly 60 frames a second. With the limit, the interval is 33.3 ms, so at 16.7 ms about 16.6 ms remain. That is rounded up to a timeout of 17, the draw happens near 33.7 ms, and the following due time is 66.7 ms, not 67 ms.

The rounding has to go upwards. `poll` takes whole milliseconds, so truncating a remainder of 0.4 ms would give a timeout of 0, and the loop would spin until the due time arrived. Rounding up costs at most one millisecond of lateness per frame, and the schedule does not accumulate it. This granularity is also why I accept nothing above 1000, since the interval would then be shorter than the smallest wait `poll` can express.

The order of the checks matters because of `nextDrivenFrame()`, which moves driven time on each time it grants a frame. It must be called only once the frame is really due; otherwise driven time would advance for frames that are never drawn. Conversely, when the frame is due but `nextDrivenFrame()` returns false, the timeout must remain `waitForever`. A timeout of 0 in that state would turn the held last frame into a busy loop. For this reason the timeout is set only in the branch where the limit is what holds the frame back.

Size changes need an exception. `followOutputs` sets `pictureFrame` to 0 when the picture gets a new size, and it sets an output's `shownFrame` to 0 when that output's window is made or resized. With a limit of 1, a window resized 100 ms after the last frame could keep outdated content for another 900 ms. Resetting `nextFrameDue` to the clock's epoch at both points makes the next frame due immediately. The limit can be exceeded briefly while sizes change, which is the better trade.

The other outputs need no limit of their own. They copy the picture only when `shownFrame` is less than `pictureFrame`, so a slower supply of pictures also means fewer copies. Animation speed should not suffer either, because `hostPaint` ticks the clock on each frame; the scene probably advances by elapsed time, though that is worth checking by eye at a low limit.

For the value I use `std::from_chars` and require that it consumes the whole text. "30" gives an interval of 33.3 ms, while "0", "-5", "30fps", "1001" and an empty value all leave `frameInterval` at zero. With a zero interval `millisecondsToNextFrame` returns 0 at once, so the draw condition is effectively the old one and the wait is again unlimited. Silently ignoring a bad value seems right for a saver, which should still cover the screen when a setting is mistyped.

A test should pin down that with no variable the loop draws on each primary callback as before, and that a limit of 30 gives no more than about 30 frames over a second on a faster output. It should also check that a stop signal during a wait at a limit of 1 ends the loop promptly, and that a resize during such a wait is followed by a frame without the remaining delay. A run that combines driven frames with a limit should still draw exactly the requested number of frames and then sleep without using the processor.

@@ -13,7 +13,12 @@
 #include "saver/host/host_events.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,12 @@
 uint64_t pictureFrame = 0; // the frame the scene framebuffer holds
 VirtualScreen layout;      // the one the picture is drawn for
 OutputSurface* primary = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int waitForever = -1;       // as poll takes it
+FrameClock::duration frameInterval{}; // one frame's time at the user's limit; 0: no limit
+FrameClock::time_point nextFrameDue;  // under the limit; the clock's epoch: at once
 
 void onFrameDone(void* data, wl_callback* callback, uint32_t) {
     wl_callback_destroy(callback);
@@ -43,6 +54,7 @@
     if (now.width != layout.width || now.height != layout.height) {
         hostGlWindowSized(now.width, now.height);
         pictureFrame = 0; // the old picture is gone
+        nextFrameDue = {}; // and the new one does not wait for the limit
     }
     layout = now;
     sizeScreenInfoFor(now, primary->place());
@@ -55,6 +67,7 @@
         if (o->egl.window == nullptr || width != o->egl.width || height != o->egl.height) {
             sizeEglWindow(o->egl, o->surface, width, height);
             o->shownFrame = 0;
+            nextFrameDue = {};
         }
         showAtScale(*o);
     }
@@ -123,9 +136,46 @@
     }
 }
 
-} // namespace
-
-void waitForWaylandEvents() {
+// Reads WAYLAND_SAVER_MAX_FPS, the most frames to draw in a second: a whole number from 1 to 1000
+// (poll waits in whole milliseconds). Anything else sets no limit.
+void readFrameRateLimit() {
+    const char* text = std::getenv("WAYLAND_SAVER_MAX_FPS");
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int framesPerSecond = 0;
+    const auto [stop, error] = std::from_chars(text, end, framesPerSecond);
+    if (error == std::errc() && stop == end && framesPerSecond >= 1 && framesPerSecond <= 1000) {
+        frameInterval = FrameClock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    }
+}
+
+// How long the limit holds the next frame back; 0: it is due. Rounded up, so that the wait does
+// not end just before the frame is due.
+int millisecondsToNextFrame() {
+    if (frameInterval == FrameClock::duration::zero()) {
+        return 0;
+    }
+    const FrameClock::duration left = nextFrameDue - FrameClock::now();
+    if (left <= FrameClock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// For a frame about to be drawn: counts on from when it was due, so that late wake-ups do not add
+// up, but from now after a pause, so that missed frames are not made up for.
+void scheduleNextFrame() {
+    const FrameClock::time_point now = FrameClock::now();
+    nextFrameDue += frameInterval;
+    if (nextFrameDue < now) {
+        nextFrameDue = now + frameInterval;
+    }
+}
+
+// Sleeps until there are events, a stop signal, or `timeout` milliseconds have passed.
+void waitForEvents(int timeout) {
     wl_display* display = wayland.display;
     while (wl_display_prepare_read(display) != 0) {
         dispatchPending();
@@ -136,7 +186,7 @@
     }
     pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0},
                          {stopSignalDescriptor(), POLLIN, 0}};
-    if (poll(watched, 2, -1) > 0 && watched[0].revents != 0) {
+    if (poll(watched, 2, timeout) > 0 && watched[0].revents != 0) {
         if (wl_display_read_events(display) < 0) {
             compositorLost();
         }
@@ -146,11 +196,18 @@
     dispatchPending();
 }
 
+} // namespace
+
+void waitForWaylandEvents() {
+    waitForEvents(waitForever);
+}
+
 void requestWaylandSaverClose() {
     closeRequested = true;
 }
 
 void runWaylandSaverLoop() {
+    readFrameRateLimit();
     layout = currentVirtualScreen(); // the picture was made at this size
     for (;;) {
         dispatchPending();
@@ -159,16 +216,23 @@
         if (closeRequested || stopSignalArrived()) {
             return;
         }
-        // The primary output's callbacks are the frame clock; the others show the latest
-        // picture at their own pace.
-        if (primary != nullptr && canPresent(*primary) && nextDrivenFrame()) {
-            drawNextFrame();
+        // The primary output's callbacks are the frame clock, slowed down to the user's limit;
+        // the others show the latest picture at their own pace.
+        int timeout = waitForever;
+        if (primary != nullptr && canPresent(*primary)) {
+            const int untilDue = millisecondsToNextFrame();
+            if (untilDue > 0) {
+                timeout = untilDue; // its callback has come: no event need wake the loop
+            } else if (nextDrivenFrame()) {
+                scheduleNextFrame();
+                drawNextFrame();
+            }
         }
         for (OutputSurface* o : outputSurfaces()) {
             if (canPresent(*o) && o->shownFrame < pictureFrame) {
                 present(*o);
             }
         }
-        waitForWaylandEvents();
-    }
-}
+        waitForEvents(timeout);
+    }
+}
